When another program holds the database file for a moment, the journal-book screen gives up too early in some places. Loading fails at once. Showing the screen again empties both day lists and loses the chosen days, and the buttons then say that no vouchers exist although the set has them. 修改(E) can also stop at its own lookup of the last voucher. In these places the user should get the same 重试/取消 question that the range checks already ask. Lists left empty by a failed read should recover at the next button press.

The screen already has a policy for a held file, but it does not follow it everywhere. The checks in InputCheck go through RetriedPrintStep, which asks 重试 or 取消 while another program holds the file. Three other reads bypass it: the fillLists call in loadScreen, the one in refillLists, and the entry::ReadDayVoucher call in cmdSyusei_Click. Each of them passes the first failure on as final, even though a lock by another program is usually short.

The refill is the most damaging case. When fillLists fails, refillLists clears both combo boxes, which is right for a list that can no longer be trusted, but it also discards both choices. The next button press reaches InputCheck, which sees a count of 0 and shows 凭证类别不存在。 That text is wrong here, because an empty list can mean that the vouchers could not be read, not that the set has none. Pressing the button again gives the same answer, since InputCheck never reads the lists again when they are empty.

Take a set with vouchers on 2026/01/05 and 2026/02/03, where the user has chosen 2026/02/03 in both lists and the screen is shown again while the file is locked. Under the present lines the single read fails, both lists become empty, and 打印(P) then claims that there is no voucher. Under the new lines the user gets the question first. If the lock is gone when they answer 重试, fillLists succeeds and 2026/02/03 is still chosen in both lists, provided that voucher still exists.

The retry can safely wrap the whole of fillLists, because a failed read changes neither list. The old entries and choices are therefore still there when the next attempt starts, and each attempt can carry them over. I could put the retry inside fillLists instead, but 取消 means something different to each caller: on load the screen does not open, and on a refill the day lists end up empty. The question has to state that consequence, and fillLists receives only the procedure name. Wrapping at the call sites keeps its signature and lets each caller supply the right words.

For loading, a 取消 comes back as a cancelled Result. ui::ShowResult returns false for it without adding a box, so loadScreen returns false exactly as it does for any other failed read, and the base screen closes a screen whose load failed. In refillLists a 取消 leads to the same clearing as any other failure. I keep that on purpose: the screen must not offer vouchers it read before it was hidden, even when the user declines to wait.

That still leaves empty lists after a 取消 or a different read error, so InputCheck needs its own recovery. When the count is 0, it now calls fillLists again through RetriedPrintStep with the caller's cancelMeaning, and it shows 凭证类别不存在。 only if the lists are still empty after a successful read. A set that really has no vouchers costs one extra read and ends with the same message and the same false. If the read fails again, the user sees that failure instead of a false statement about the data.

After such a recovery both lists have entries but nothing chosen, so the existing defaults apply: index 0 for the first list and count() - 1 for the last. In the example, a user who answers 取消 on showing and then presses 打印(P) with the file free gets the range 2026/01/05 to 2026/02/03. The earlier choice is gone in that case, but the lists were visibly blank, and a blank list already stands for these defaults. Stopping after the read would make the button appear to do nothing, so I let the check continue.

In cmdSyusei_Click, InputCheck can succeed and the file can be locked just before ReadDayVoucher runs. That lookup leaves its output as it was when it fails, so repeating it with the same last variable is safe. It takes the same 取消 meaning as the check before it, 不打开日间结算, which I keep in one local so that both questions say the same thing. The test for last.found stays after the read, so a missing voucher is still refused.

Two comments need to follow. The opening description says that InputCheck repeats its reads, and it should now cover filling the lists and the edit button's lookup as well. The remark that the lists were read when the screen was shown is no longer always true, because InputCheck may have read them a moment earlier.

Tests should hold the file, show a loaded screen again, answer 重试 after releasing it, and expect both choices to survive. A second case should answer 取消, expect empty lists, then free the file and expect InputCheck to fill them and apply the defaults. A set without vouchers should still produce 凭证类别不存在。, and 取消 on load should leave the screen unloaded with no further box. Any existing test that shows or loads this screen under a lock still has to be checked, because it now has to answer the question.

@@ -2,8 +2,10 @@
  * Lays out the journal-book screen: two day lists fed from the set's vouchers, typing support for
  * them, and five buttons. Loading fills the lists with nothing chosen. Each later showing reads
  * them again and keeps any choice whose voucher is still listed. Preview, print and the edit
- * button all pass InputCheck first, which fills in defaults, checks order and existence, and asks
- * for journal lines, repeating each read while the file is held. Print then builds the book
+ * button all pass InputCheck first, which reads the vouchers again when the lists are empty, fills
+ * in defaults, checks order and existence, and asks for journal lines. Filling the lists, each of
+ * these checks and the edit button's own voucher lookup ask to try again while another program
+ * holds the file. Print then builds the book
  * through JournalBook and hands R_SIWAKE_NIKKI to the report printer. Edit puts the range into the
  * run state and opens the day sheet, hiding this screen.
  */
@@ -156,7 +158,11 @@
 // On first load the lists are still empty, so fillLists has no choice to keep. Both indexes are
 // then cleared explicitly.
 bool prtSiwakeNikki::loadScreen() {
-  if (!ui::ShowResult(fillLists(QStringLiteral("Form_Load")))) return false;
+  // While another program holds the file the user may wait for it. 取消 fails the load without a
+  // further box.
+  const Result filled = RetriedPrintStep(QStringLiteral("不打开日记账"),
+                                         [&] { return fillLists(QStringLiteral("Form_Load")); });
+  if (!ui::ShowResult(filled)) return false;
   cmbTaisyoHizuke1->setCurrentIndex(-1);
   cmbTaisyoHizuke2->setCurrentIndex(-1);
   // Makes the showEvent that follows this load skip a second read of the same vouchers.
@@ -209,10 +215,13 @@
   return Result();
 }
 
-// On failure both lists are emptied, so the screen never offers vouchers from before it was
-// hidden.
+// While another program holds the file the user is asked to try again. A failed attempt leaves both
+// lists as they were, so the choices are still there for the next one to keep.
+// On a final failure, or when the user answers 取消, both lists are emptied, so the screen never
+// offers vouchers from before it was hidden. InputCheck reads them again at the next button press.
 void prtSiwakeNikki::refillLists(const QString& procedure) {
-  const Result filled = fillLists(procedure);
+  const Result filled = RetriedPrintStep(QStringLiteral("清空日期列表"),
+                                         [&] { return fillLists(procedure); });
   if (filled) return;
   cmbTaisyoHizuke1->clear();
   cmbTaisyoHizuke2->clear();
@@ -229,7 +238,12 @@
 
 bool prtSiwakeNikki::InputCheck(const QString& cancelMeaning) {
   const QString procedure = QStringLiteral("InputCheck");
-  // Both lists hold the same entries, so checking one of them covers both.
+  // Both lists hold the same entries, so checking one of them covers both. Empty lists may come
+  // from a read that failed when the screen was shown, so the vouchers are read once more before
+  // the set is said to have none.
+  if (cmbTaisyoHizuke1->count() == 0 &&
+      !ui::ShowResult(RetriedPrintStep(cancelMeaning, [&] { return fillLists(procedure); })))
+    return false;
   if (cmbTaisyoHizuke1->count() == 0) {
     ui::ShowMessage(QStringLiteral("凭证类别不存在。"));
     return false;
@@ -243,8 +257,8 @@
     ui::ShowMessage(QStringLiteral("凭证编号或者凭证日期指定错误。\n请重新选择一次。"));
     return false;
   }
-  // The lists were read when the screen was shown; a voucher removed since
-  // then cannot bound a range.
+  // The lists were read when the screen was shown, or above if they were
+  // empty; a voucher removed since then cannot bound a range.
   bool fromExists = false, toExists = false;
   if (!ui::ShowResult(RetriedPrintStep(cancelMeaning, [&] {
         return JournalBook::voucherExists(Run().CurrentCID, r.fromNumber, r.firstDate, fromExists, procedure);
@@ -284,14 +298,19 @@
 }
 
 void prtSiwakeNikki::cmdSyusei_Click() {
-  if (!InputCheck(QStringLiteral("不打开日间结算"))) return;
+  const QString cancelMeaning = QStringLiteral("不打开日间结算");
+  if (!InputCheck(cancelMeaning)) return;
   const JournalRange r = chosenRange();
   // The day sheet opens on the last voucher's key; without it the day sheet
   // could not load and the user would land in the menu.
   entry::VoucherLookup last;
   // Found must be exactly 1; zero or several matches of the last voucher's code are refused.
-  if (!ui::ShowResult(entry::ReadDayVoucher(Run().CurrentCID, entry::VoucherColumn::DENCODE, r.toNumber, last,
-                                            QStringLiteral("cmdSyusei_Click"))))
+  // The file may have been taken by another program since InputCheck, so this read is asked again
+  // as well.
+  if (!ui::ShowResult(RetriedPrintStep(cancelMeaning, [&] {
+        return entry::ReadDayVoucher(Run().CurrentCID, entry::VoucherColumn::DENCODE, r.toNumber, last,
+                                     QStringLiteral("cmdSyusei_Click"));
+      })))
     return;
   if (last.found != 1) {
     ui::ShowMessage(QStringLiteral("这个凭证不存在。\n请重新选择一次。"));
